Writing a sample as a WAV file ignores the memory that an output stream can lend to its writer. The header goes out as many tiny writes, one per field, and every block of points is packed into a private buffer and then handed over to be copied again. All the sizes are known beforehand, so both the header and the points should be placed directly in the stream's own memory when it offers some. Streams without such memory must keep working, with the header arriving in one piece. The bytes of the file, and the refusal of an overlong sample before anything is written, must stay as they are.

WriteSampleWav currently treats its output as something that only accepts copies. It packs the points into a vector called bytes with PutU16 and passes that vector to out.Write. CStreamOut also has OpenArea and CloseArea, which exist for a writer that knows how much it will write: the stream lends room after everything written so far, and the writer fills it in place. This function knows every size in advance, yet it never asks for an area. On a stream that can lend memory, each point is therefore stored twice, once in bytes and once in the stream.

The header has a related problem. WriteChunkHeader issues one Write for the four-character id and another, through WriteU32, for the size, and each WriteU16 or WriteU32 field is a virtual call of its own for two or four bytes. For a long sample this cost disappears next to the points, but a bank can hold many short samples, and there the header is a real share of the calls.

I want one helper that covers both cases. WriteFilled takes a byte count and a callable that fills exactly that many bytes. It asks the stream for an area first; if the span is not empty, it fills the span and closes the area with the same count. Otherwise it resizes a spare vector, fills that and makes a single Write. The packing code then exists once and does not know whose memory it is writing to, so the two paths cannot drift apart in what they produce.

For the header, I could rewrite each field as a PutU16 or PutU32 at a hand-counted offset, but that turns a readable list of fields into arithmetic that is easy to get wrong. Instead I keep the field writes and move them into WriteHeader, which still takes a CStreamOut. A small class, CHeaderOut, implements Write by copying to a pointer and advancing it. WriteU32 and WriteChunkHeader work on it unchanged, and the field order stays as it is.

CHeaderOut does no bounds checking, so the room it gets must match what WriteHeader emits. I derive kHeaderSize from RiffSize(0) plus the eight bytes of the RIFF id and size, which gives 112. That ties it to the same formula that fills in the RIFF size, so a chunk added later has to be counted there anyway for the file to be valid.

One area for the whole file would be simpler still, but a sample may approach the 32-bit limit, and a stream might have to find all of that room at once. Keeping the blocks of 32768 points bounds each request at 65536 bytes, the same bound that the vector has now. The spare vector lives in WriteSampleWav and is passed by reference, so the fallback path reuses its storage from block to block instead of allocating each time.

Take 40000 points. The present code sends the header field by field, then resizes bytes to 65536 and to 14464 and calls Write for each. The new code asks for areas of 112, 65536 and 14464 bytes, and on a stream that lends them it makes no Write call at all. On a plain stream it makes exactly three Write calls with those counts. Either way the RIFF size field is 80104, the data size is 80000, and a point of -2 is stored as the bytes FE FF.

The order of events matters at the edges. The length check must still come before anything reaches the stream, so it stays at the top of WriteSampleWav, ahead of the first OpenArea, with the same message. An empty pcm never enters the loop, so only the header goes out, as now. Nothing may be written to the stream while an area is open, and that holds because the header fields go to CHeaderOut and the points go through PutU16. An area could also be larger than requested, so CloseArea gets the requested size and not the span's.

A test should write the same sample to a stream that lends memory and to one that only has Write, and require identical bytes, for no points, for 32768 and for 32769. It should also check that an area is always closed with the count it was opened for. The signature does not change, so the dump program calls it as before; whether the stream it passes lends memory still has to be checked, but its output is the same in both cases.

@@ -5,6 +5,8 @@
  */
 #include "export/WavWriter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "stream/Error.h"
@@ -21,19 +23,44 @@
 // kMaxWavFrames is exactly the largest frame count whose RIFF size still fits 32 bits, the limit
 // the extractor checks before it decodes.
 static_assert(RiffSize(kMaxWavFrames) <= UINT32_MAX && RiffSize(kMaxWavFrames + uint64_t{1}) > UINT32_MAX);
+// Everything before the first point, 112 bytes: the RIFF id and size, and what that size counts at 0 frames.
+constexpr std::size_t kHeaderSize = 8 + RiffSize(0);
 
 void WriteChunkHeader(CStreamOut& out, const char (&id)[5], uint32_t size) {
     out.Write(id, 4);
     WriteU32(out, size);
 }
 
-}  // namespace
+// Lays the header's fields down one after another in memory that has room for kHeaderSize bytes.
+class CHeaderOut final : public CStreamOut {
+public:
+    explicit CHeaderOut(uint8_t* dst) : dst_(dst) {}
+    void Write(const void* src, uint32_t count) override {
+        std::memcpy(dst_, src, count);
+        dst_ += count;
+    }
 
-void WriteSampleWav(CStreamOut& out, const SampleRecord& record, std::span<const int16_t> pcm) {
-    const uint64_t dataSize = 2 * uint64_t{pcm.size()};
-    const uint64_t riffSize = RiffSize(pcm.size());
-    if (riffSize > UINT32_MAX) throw CError("the sample is too long for a WAV file");
-    WriteChunkHeader(out, "RIFF", static_cast<uint32_t>(riffSize));
+private:
+    uint8_t* dst_;
+};
+
+// Writes the `size` bytes that `fill` stores at the pointer it is given: in the stream's own
+// memory where it lends any, else in `spare`, which then goes out in one Write.
+template <typename Fill>
+void WriteFilled(CStreamOut& out, std::size_t size, std::vector<uint8_t>& spare, Fill fill) {
+    const std::span<uint8_t> area = out.OpenArea(size);
+    if (!area.empty()) {
+        fill(area.data());
+        out.CloseArea(size);
+        return;
+    }
+    spare.resize(size);
+    fill(spare.data());
+    out.Write(spare.data(), static_cast<uint32_t>(size));
+}
+
+void WriteHeader(CStreamOut& out, const SampleRecord& record, uint64_t frames) {
+    WriteChunkHeader(out, "RIFF", static_cast<uint32_t>(RiffSize(frames)));
     out.Write("WAVE", 4);
 
     WriteChunkHeader(out, "fmt ", kFmtSize);
@@ -66,15 +93,25 @@
     WriteU32(out, 0);  // fraction
     WriteU32(out, 0);  // play forever
 
-    WriteChunkHeader(out, "data", static_cast<uint32_t>(dataSize));
-    std::vector<uint8_t> bytes;
-    // The points go out in blocks of at most 32768, so the byte buffer never exceeds 64 KiB.
+    WriteChunkHeader(out, "data", static_cast<uint32_t>(2 * frames));
+}
+
+}  // namespace
+
+void WriteSampleWav(CStreamOut& out, const SampleRecord& record, std::span<const int16_t> pcm) {
+    if (RiffSize(pcm.size()) > UINT32_MAX) throw CError("the sample is too long for a WAV file");
+    std::vector<uint8_t> spare;
+    WriteFilled(out, kHeaderSize, spare, [&](uint8_t* dst) {
+        CHeaderOut header(dst);
+        WriteHeader(header, record, pcm.size());
+    });
+    // The points go out in blocks of at most 32768, so no area or buffer exceeds 64 KiB.
     constexpr std::size_t kValuesPerWrite = 32768;
     for (std::size_t done = 0; done < pcm.size(); done += kValuesPerWrite) {
         const std::size_t n = std::min(kValuesPerWrite, pcm.size() - done);
-        bytes.resize(2 * n);
-        for (std::size_t i = 0; i < n; ++i) PutU16(bytes.data() + 2 * i, static_cast<uint16_t>(pcm[done + i]));
-        out.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        WriteFilled(out, 2 * n, spare, [&](uint8_t* dst) {
+            for (std::size_t i = 0; i < n; ++i) PutU16(dst + 2 * i, static_cast<uint16_t>(pcm[done + i]));
+        });
     }
 }
 
